Opening a firmware together with the project or patch made for it works only halfway. Dropping the two files on the window is refused, so they have to be dropped one after the other. When several files are named on the command line and a firmware among them is rejected, or the user keeps the current edits instead, the files after it are still opened, against the wrong firmware.

Please accept a firmware dropped with one project or patch, whatever order the selection has, and stop a list at a firmware that was not taken in. Other groups of files stay refused.

Two of the routes that bring files to this window without a dialog, the command line and a drop, treat a firmware with its patch differently. `OpenFiles` takes a list and opens it in one gate run, while the drop side is built on `DraggedFile`, which returns nothing unless `urls.size()` is exactly 1. `AcceptsDrop` refuses the drag when `DraggedFile` returns nothing, so a user who selects `phone.mbn` and `fix.vkp` and drags both gets a refusal, although the same two names work on the command line.

The list route has a weakness that matters more once drops use it too. The loop in `OpenFiles` calls `OpenFileByType` for each name and looks at nothing afterwards. Its comment says that a file that fails or is declined does not stop those after it. That is only half true: an exception leaves the loop and the lambda, so a file that cannot be read does end the list. A firmware that is turned down without an exception does not.

That second case is real. `ReadFirmware` raises an error only for a file that cannot be read; for a rejected MBN file, or a firmware without a readable image table, it warns and returns nothing. The question about unsaved edits can also be answered with Cancel. In both cases `OpenFileByType` simply returns, and the loop goes on to the patch while the earlier firmware is still open.

Take `a.mbn` open with unsaved edits and the list `b.mbn`, `b.vkp`. If the user answers Cancel for `b.mbn`, the present loop still calls `OpenFileByType` for `b.vkp`, which probably asks the same question again and, on a different answer, tries the patch on `a.mbn`. With the new check the loop returns after `b.mbn`, so `b.vkp` is not touched and `a.mbn` keeps its edits.

The cleanest signal would be a result from `OpenFirmwareFile`, but that function is a void member, it has callers elsewhere in the program, and changing its type means changing the class declaration. I can read the answer from the session instead. Taking in a firmware replaces every edit, so right afterwards the session names that file and has no unsaved edits. `TookIn` tests exactly that: a firmware is loaded, `HasUnsavedEdits` is false, and `FirmwareFileName` is the file just given.

The unsaved-edits part of `TookIn` is needed because the names alone can mislead. Suppose `phone.mbn` is open with edits and the list starts with `phone.mbn` again. After Cancel the names match although nothing was reopened, but the edits are still unsaved, so `TookIn` returns false and the list ends. One narrow corner remains: if the same file is open without unsaved edits and its copy on disk has since become unacceptable, the check passes and the next file goes to the firmware already loaded. That is at least the firmware of that name, so I accept it.

I compare the two names through `QFileInfo` rather than as strings. Two spellings of one path then count as the same file, and the check does not depend on whether the session stores the name exactly as it was passed in.

For drops I do not want to accept arbitrary groups. A project or a patch takes the place of the edits before it, so of two patches dropped together only the last would survive, and a second firmware would discard the first. The group in which both files count is one firmware plus one project or patch. `FirmwareWithEdits` therefore accepts exactly two files of which exactly one is a firmware, and returns an empty list for anything else.

The order needs care, because a file manager may hand over a selection in any order. For the drag `fix.vkp`, `phone.mbn`, the present lines count two addresses and ignore the drop. Under the new lines `WorkFileOf` gives `Patch` and `Firmware`, so the function returns `phone.mbn`, `fix.vkp`, and the patch meets its own firmware. For `a.vkp`, `b.vkp` neither file is a firmware, the two flags are equal, and the drop stays refused.

Any name that is neither a project nor a patch counts as firmware, which would let a PNG or a folder pass as the firmware of a pair. A picture only makes sense on the row it replaces, and a folder can never be read as a firmware, so `FirmwareWithEdits` rejects both. The folder test reads the file system on each move of a two-file drag, which is a small cost. A single dropped folder is handled as it is today, since this function returns an empty list for a single file before it reaches the folder test.

`OpenFileByType` decides by suffix what a file is, and the new code needs the same decision twice more: in the loop, to know whether to check for a firmware, and in the pairing. I move it into `WorkFileOf` and let `OpenFileByType` switch over the result, so that the three places cannot drift apart. The dispatch itself keeps its outcome for every name. The PNG test likewise becomes `IsPicture`, because it is now needed in three places.

`DraggedFile` keeps its meaning of one local file, but takes its input from `LocalFiles`, which returns nothing as soon as one address is not local. For a single file or a single web address the answer is what it is now. In `AcceptsDrop` the idle and copy-action conditions come first, so they hold for a pair exactly as for one file, and a drag that could only move the files is still refused.

In `dropEvent` the pair has to be handled before `DraggedFile` is dereferenced, because for two files that optional is empty. The comment saying that `DraggedFile` is known to hold a name after `AcceptsDrop` must change for the same reason. The pair is queued like the single-file command, so the program that dragged the files does not wait through any questions, and it goes to `OpenFiles`, so both files open in one gate run and the stop rule applies. Since the firmware leaves no unsaved edits behind, the unsaved-edits question should come at most once for the pair.

Tests should drop a firmware and a patch in both orders and expect the patch's pictures as edits on that firmware, and do the same with a project. They should check that two patches, two firmwares, and a PNG with a patch are refused. For the list, a test should start with unsaved edits, answer Cancel at the firmware, and expect one question, the earlier firmware and its edits intact. A second one should use a rejected firmware followed by a patch and expect that the patch is not opened. A list whose firmware is missing already stops through the exception and should go on doing so.

@@ -1,7 +1,8 @@
 // The commands on whole files of work: a firmware, a project or a patch opened by every
 // route (the buttons, the recent-files menus, files dropped on the window or named on the
 // command line), a project saved, the question before unsaved edits are lost, and the
-// title that names the firmware open.
+// title that names the firmware open. A firmware may come together with the project or the
+// patch made for it, named on the command line or dropped as a pair.
 #include "MainWindow.h"
 
 #include "CommandGate.h"
@@ -45,6 +46,68 @@
     return QFileInfo(fileName).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// What a file is opened as.
+enum class WorkFile { Firmware, Project, Patch };
+
+// Any name that is neither a project nor a patch, one without an extension included, is read as
+// firmware.
+WorkFile WorkFileOf(const QString& fileName)
+{
+    if (HasSuffix(fileName, "imt"))
+        return WorkFile::Project;
+    if (HasSuffix(fileName, "vkp"))
+        return WorkFile::Patch;
+    return WorkFile::Firmware;
+}
+
+// A picture is never opened by a drop: it replaces the picture it is dropped on.
+bool IsPicture(const QString& fileName) { return HasSuffix(fileName, "png"); }
+
+// Whether the session holds this firmware as it does right after taking it in: the file is the
+// one open, and no edits wait to be saved. After a refused file another name is open (or none);
+// after a cancelled question the unsaved edits are still there.
+bool TookIn(const EditSession& session, const QString& fileName)
+{
+    return session.FirmwareSize() > 0 && !session.HasUnsavedEdits()
+        && QFileInfo(session.FirmwareFileName) == QFileInfo(fileName);
+}
+
+// The files of a drag, in the order its source gives them. One address that is no local file
+// makes the whole drag give nothing.
+QStringList LocalFiles(const QMimeData* dragged)
+{
+    if (!dragged || !dragged->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Two files dragged together, in the order they have to open: the firmware, then the project or
+// patch made for it, whichever of them the source names first. Any other files give nothing: a
+// second firmware, project or patch would only take the place of the one before it.
+QStringList FirmwareWithEdits(const QStringList& files)
+{
+    if (files.size() != 2)
+        return {};
+    // By their names alone a picture and a folder would pass for firmware.
+    for (const QString& file : files)
+        if (IsPicture(file) || QFileInfo(file).isDir())
+            return {};
+    const bool firstIsFirmware = WorkFileOf(files.at(0)) == WorkFile::Firmware;
+    const bool secondIsFirmware = WorkFileOf(files.at(1)) == WorkFile::Firmware;
+    if (firstIsFirmware == secondIsFirmware)
+        return {};
+    if (firstIsFirmware)
+        return files;
+    return {files.at(1), files.at(0)};
+}
+
 } // namespace
 
 void TfmMain::OpenFile(const QString& fileName)
@@ -52,25 +115,28 @@
     gate_->Run([this, fileName] { OpenFileByType(fileName); });
 }
 
-// Called from inside a gate run, so it starts none of its own. Any name that is neither a project
-// nor a patch, one without an extension included, is read as firmware.
+// Called from inside a gate run, so it starts none of its own.
 void TfmMain::OpenFileByType(const QString& fileName)
 {
-    if (HasSuffix(fileName, "imt"))
-        LoadProjectFile(fileName);
-    else if (HasSuffix(fileName, "vkp"))
-        OpenPatchFile(fileName);
-    else
-        OpenFirmwareFile(fileName);
+    switch (WorkFileOf(fileName)) {
+    case WorkFile::Project: LoadProjectFile(fileName); break;
+    case WorkFile::Patch: OpenPatchFile(fileName); break;
+    case WorkFile::Firmware: OpenFirmwareFile(fileName); break;
+    }
 }
 
 void TfmMain::OpenFiles(const QStringList& fileNames)
 {
-    // One gate run covers the whole list, so the files open in the order given. A file that fails
-    // or is declined does not stop those after it.
+    // One gate run covers the whole list, so the files open in the order given. A failure leaves
+    // the run, and with it the files not yet opened.
     gate_->Run([this, fileNames] {
-        for (const QString& fileName : fileNames)
+        for (const QString& fileName : fileNames) {
             OpenFileByType(fileName);
+            // A firmware refused, or declined to keep the edits, ends the list too: the files
+            // after it are meant for it, not for the firmware still open.
+            if (WorkFileOf(fileName) == WorkFile::Firmware && !TookIn(session_, fileName))
+                return;
+        }
     });
 }
 
@@ -235,13 +301,12 @@
 
 std::optional<QString> TfmMain::DraggedFile(const QMimeData* dragged)
 {
-    // Exactly one local file counts; several files or a web address give nothing.
-    if (!dragged || !dragged->hasUrls())
+    // Exactly one local file counts; several files or a web address give nothing. A firmware
+    // dragged with its project or patch is found by FirmwareWithEdits.
+    const QStringList files = LocalFiles(dragged);
+    if (files.size() != 1)
         return std::nullopt;
-    const QList<QUrl> urls = dragged->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return std::nullopt;
-    return urls.constFirst().toLocalFile();
+    return files.constFirst();
 }
 
 // The position is in window coordinates. A point in the list below its last row gives -1; a point
@@ -260,11 +325,16 @@
 
 bool TfmMain::AcceptsDrop(const QDropEvent* drop) const
 {
+    // A file is copied from where it lies: a drag that could only move it is refused.
+    if (!gate_->Idle() || !(drop->possibleActions() & Qt::CopyAction))
+        return false;
+    // A firmware with its project or patch is taken anywhere on the window.
+    if (!FirmwareWithEdits(LocalFiles(drop->mimeData())).isEmpty())
+        return true;
     const std::optional<QString> file = DraggedFile(drop->mimeData());
-    // A file is copied from where it lies: a drag that could only move it is refused.
-    if (!file || !gate_->Idle() || !(drop->possibleActions() & Qt::CopyAction))
+    if (!file)
         return false;
-    if (!HasSuffix(*file, "png"))
+    if (!IsPicture(*file))
         return true;
     // A picture only where it can replace one.
     const int row = PictureDropRow(drop->position().toPoint());
@@ -289,17 +359,25 @@
 void TfmMain::dropEvent(QDropEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    // Tested again at the drop itself; past this point DraggedFile is known to hold a name.
+    // Tested again at the drop itself; past this point the drag is known to hold either a
+    // firmware with its project or patch, or the one file DraggedFile names.
     if (!AcceptsDrop(event)) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The pair opens as one command, the firmware first; like the single file below, only once
+    // the drop is over.
+    const QStringList pair = FirmwareWithEdits(LocalFiles(event->mimeData()));
+    if (!pair.isEmpty()) {
+        QMetaObject::invokeMethod(this, [this, pair] { OpenFiles(pair); }, Qt::QueuedConnection);
+        return;
+    }
     const QString file = *DraggedFile(event->mimeData());
     // The row is worked out now, while the position still fits what the list shows. Any file but a
     // picture gets -1 and is opened instead.
-    const int row = HasSuffix(file, "png") ? PictureDropRow(position) : -1;
+    const int row = IsPicture(file) ? PictureDropRow(position) : -1;
     // The command runs once the drop is over: the program that dragged the file is not
     // kept waiting through its questions.
     QMetaObject::invokeMethod(
